The scene offer tests mostly look at the reply and not at what happens to the running transition. When the offer fires again after its interval, nothing checks that the transition is redirected. The skip rules and the sleep offer are asked with no transition started, so a Skipped reply that still moved the target would pass. The no-internet case has no connected counterpart beside it, and allowing an offer on the same scene is untested. Please make these tests cover the transition's target, the restored connection and the allowed same scene, so that such faults are caught.

An offer does two things when it is asked: it returns an OfferReply, and it may change the target of the running transition. The tests check both only once, at the first showing in OfferFiresAgainOnlyAfterItsIntervalFromCompletion, where SwitchToScene("MainMenu") is followed by TryShow and then by a check that GetTargetSceneName() is "RateMeScene". The other calls to TryShow in the tests I am changing look at the reply alone.

The second showing is the clearest fault. The loop asks at 160, 165 and 166 s and compares only the reply. The comment beside OnComplete says the transition is still running at 100 s, but by then the harness has run about 200 half-second frames since SwitchToScene. A scene change probably needs only a few seconds, so the transition has almost certainly finished, and at 166 s the offer most likely has nothing to redirect.

That matters because SetTargetScene treats a call without a running transition as an error, while the reply at 166 s is still ShownNoAds. The test therefore accepts a showing that redirects nothing. If OnShow stopped redirecting after the first completion, the present loop would still see ShownNoAds at 166 s and pass.

OfferRulesThatSkip has the same weakness from the other side. It never starts a transition, and GetTargetSceneName() then falls back to the current scene. An offer that returned Skipped but had already tried to move the target would go unnoticed. SleepOfferSetsTheSleepTimePerTransition even says in a comment that the offer does not take over the transition, yet no transition exists in that test that could be taken over.

I put the common steps into three static helpers on the fixture. StartTransition calls SwitchToScene and steps no frame, then expects IsLoadingLevel() to be true and the target to be the one asked for. The second expectation is important: SwitchToScene returns the running transition when it refuses a new one, so without it a leftover transition could make a later redirect check meaningless.

ExpectRedirected expects ShownNoAds and then expects the target to equal offer.OfferScene(), which is "RateMeScene" for DialogOffer. ExpectSkipped remembers the target, asks the offer, and expects both Skipped and the same target afterwards. Both take a text that ends up in the failure message, because the reported line is now inside the helper and would not identify the case by itself.

In the interval test, I keep the two skipped times in a loop and move the showing at 166 s out of it. Starting a transition at each time would be the more uniform choice, but 165 and 166 s are only two half-second frames apart. The transition from 165 s would probably still be running at 166 s, and the new one would be refused. Starting one only at 166 s avoids that overlap, at the price that the skips at 160 and 165 s still check the reply alone.

With values, the new check at 166 s works like this. StartTransition("MainMenu") makes the target "MainMenu", and TryShow("Game", "MainMenu") must return ShownNoAds and leave the target at "RateMeScene". An offer that gave the right reply without redirecting would leave "MainMenu" there and fail, whereas today the same offer passes.

The interval boundary stays where it is. Completion is at 100 s, so 165 s is a gap of exactly 65 s and must still be skipped, while 166 s is a gap of 66 s and must fire. I also correct the remark beside OnComplete, because the test does not need a running transition at that point and should not claim one.

For the skip rules, one transition to "MainMenu" is enough for the whole test, since no frame is stepped in it. The call TryShow("Game", "Game") gives Skipped today and nothing more is asked. With the new lines, the target must also still be "MainMenu", so a redirect to "RateMeScene" behind a Skipped reply is caught.

The error text has a smaller gap of the same sort. LogContains searches every line since the harness began, so the message about RateMeScene could have been logged by any of the four calls before it. Clearing the log just before the call into the offer's own scene ties the message to that call.

The lost connection currently relies on the interval test as proof that the same scenes are accepted otherwise. I prefer to have that proof in the same test, with the same offer. CanBeShown("Game") must be true before the connection goes and false afterwards, and once ReachableViaLocalAreaNetwork is set again, TryShow("Game", "MainMenu") must redirect. Because the offer has been refused five times by then, this also shows that refusals do not use up the interval.

The same-scene rule is only tested in its refusing form. The offer base has allowOnSameScene, which is false by default, so I add a short test that sets it to true, starts a transition to "Game" and expects TryShow("Game", "Game") to redirect. It uses a fresh offer, so the interval cannot interfere, and together with the refused case it shows that the flag decides the result.

The sleep offer gets one running transition before its table, and each row goes through ExpectSkipped with the pair of scenes as the text. The expected sleep times and the kUnchanged marker stay as they are, and the marker is still written before each call. What a failure should now reveal is either a wrong sleep time or a moved target. I expect the tests to pass against the present offers, because the expectations follow from the declared behaviour of the loader and the offer base.

@@ -1,5 +1,6 @@
 // Scene offers: the offer base's interval, internet and own-scene rules, and the sleep
-// offer's screen sleep time per transition.
+// offer's screen sleep time per transition. Where a test starts a transition, its target is
+// checked along with the offer's reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Kormo::ISceneOffer;
 using Kormo::OfferReply;
 using Kormo::SceneManagement::SceneLoaderBase;
 
@@ -38,6 +40,29 @@
         harness.LoadScene("InitScene");
         Kormo::NextFrameCall::Init();
     }
+
+    // Starts a transition to `target`. No frame is stepped, so that it is still running when an
+    // offer is asked next.
+    static void StartTransition(const std::string& target) {
+        SceneLoaderBase::SwitchToScene(target);
+        EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "no transition to " << target;
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), target) << "another transition still runs";
+    }
+    // The offer fires and the running transition now leads to the offer's own scene.
+    static void ExpectRedirected(ISceneOffer& offer, const std::string& from, const std::string& to,
+                                 const std::string& why) {
+        EXPECT_EQ(offer.TryShow(from, to), OfferReply::ShownNoAds) << why;
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), offer.OfferScene())
+            << why << ": the transition is redirected";
+    }
+    // The offer does not fire and leaves the target of the running transition alone.
+    static void ExpectSkipped(ISceneOffer& offer, const std::string& from, const std::string& to,
+                              const std::string& why) {
+        const std::string target = SceneLoaderBase::GetTargetSceneName();
+        EXPECT_EQ(offer.TryShow(from, to), OfferReply::Skipped) << why;
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), target) << why << ": the target is kept";
+    }
+
     // Half-second frames keep the long waits short: reaching 100 s takes at most 200 frames.
     Engine::Testing::Harness harness{0.5};
 };
@@ -47,41 +72,54 @@
 // 160 s.
 TEST_F(SceneOfferTest, OfferFiresAgainOnlyAfterItsIntervalFromCompletion) {
     DialogOffer offer;
-    // TryShow redirects the target of the running transition, so one is started first. No frame is
-    // stepped before the offer is asked.
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    EXPECT_EQ(offer.TryShow("Game", "MainMenu"), OfferReply::ShownNoAds)
-        << "the first check passes the interval";
-    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "RateMeScene") << "the transition is redirected";
+    // TryShow redirects the target of the running transition, so one is started first.
+    StartTransition("MainMenu");
+    ExpectRedirected(offer, "Game", "MainMenu", "the first check passes the interval");
     harness.StepSeconds(100 - Engine::Time::time());
-    offer.OnComplete();  // at 100 s, with the transition still running
-    struct Case {
-        double at;
-        OfferReply reply;
-    };
-    // Completion was at 100 s, so these are 60, 65 and 66 s after it: a gap of 65 s is still too
+    offer.OnComplete();  // at 100 s
+    // Completion was at 100 s, so these are 60 and 65 s after it: a gap of 65 s is still too
     // short. The times must ascend, because the clock is only stepped forward.
-    for (const Case c : {Case{160, OfferReply::Skipped}, Case{165, OfferReply::Skipped},
-                         Case{166, OfferReply::ShownNoAds}}) {
-        harness.StepSeconds(c.at - Engine::Time::time());
-        EXPECT_EQ(offer.TryShow("Game", "MainMenu"), c.reply) << "at " << Engine::Time::time() << " s";
+    for (const double at : {160.0, 165.0}) {
+        harness.StepSeconds(at - Engine::Time::time());
+        EXPECT_EQ(offer.TryShow("Game", "MainMenu"), OfferReply::Skipped)
+            << "at " << Engine::Time::time() << " s";
     }
+    // 66 s after the completion the offer fires again. The first transition is long over, so a new
+    // one is started for the offer to redirect.
+    harness.StepSeconds(166 - Engine::Time::time());
+    StartTransition("MainMenu");
+    ExpectRedirected(offer, "Game", "MainMenu", "the interval is over at 166 s");
 }
 
 // A fresh offer passes the interval check, as the test above shows, so these skips come from the
 // other rules.
 TEST_F(SceneOfferTest, OfferRulesThatSkip) {
     DialogOffer offer;
-    EXPECT_EQ(offer.TryShow("RateMeScene", "MainMenu"), OfferReply::Skipped) << "from its own scene";
-    EXPECT_EQ(offer.TryShow("Game", "Game"), OfferReply::Skipped) << "same scene not allowed";
-    EXPECT_EQ(offer.TryShow("MainMenu", "Game"), OfferReply::Skipped) << "current scene not listed";
-    EXPECT_EQ(offer.TryShow("Game", "RateMeScene"), OfferReply::Skipped) << "into its own scene";
+    // Running throughout, so that a skip which still redirects is noticed.
+    StartTransition("MainMenu");
+    ExpectSkipped(offer, "RateMeScene", "MainMenu", "from its own scene");
+    ExpectSkipped(offer, "Game", "Game", "same scene not allowed");
+    ExpectSkipped(offer, "MainMenu", "Game", "current scene not listed");
+    // Cleared so that the error can only come from the next call.
+    harness.ClearLog();
+    ExpectSkipped(offer, "Game", "RateMeScene", "into its own scene");
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Error, "You can't call transition to RateMeScene!"));
-    // The same pair of scenes is accepted in the interval test, so here the lost connection is
-    // what turns the reply into Skipped.
+    // The same offer and scenes without and then with a connection, so the lost connection is what
+    // turns the reply into Skipped. The skips before do not use up the interval.
+    EXPECT_TRUE(offer.CanBeShown("Game"));
     Engine::Platform::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(offer.CanBeShown("Game"));
-    EXPECT_EQ(offer.TryShow("Game", "MainMenu"), OfferReply::Skipped) << "no internet";
+    ExpectSkipped(offer, "Game", "MainMenu", "no internet");
+    Engine::Platform::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectRedirected(offer, "Game", "MainMenu", "the internet is back");
+}
+
+// The counterpart of the "same scene not allowed" skip above.
+TEST_F(SceneOfferTest, OfferAllowedOnTheSameSceneFires) {
+    DialogOffer offer;
+    offer.allowOnSameScene = true;
+    StartTransition("Game");
+    ExpectRedirected(offer, "Game", "Game", "same scene allowed");
 }
 
 TEST_F(SceneOfferTest, OfferWithoutABuildSceneIsEmpty) {
@@ -98,6 +136,8 @@
     Kormo::SceneManagement::SleeplessSceneOffer offer;
     EXPECT_FALSE(offer.IsEmpty());
     EXPECT_EQ(offer.priority(), 80);
+    // Gives the offer a target that it must leave alone in every case below.
+    StartTransition("MainMenu");
     // A marker written again before each case, so that a transition which leaves the sleep time
     // alone can be told from one that sets it to 60.
     constexpr int kUnchanged = 12345;
@@ -113,7 +153,7 @@
         Engine::Platform::SetSleepTimeout(kUnchanged);
         // The reply is Skipped even where the sleep time was set: the offer works by its side
         // effect and does not take over the transition.
-        EXPECT_EQ(offer.TryShow(c.from, c.to), OfferReply::Skipped);
+        ExpectSkipped(offer, c.from, c.to, std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(Engine::Platform::SleepTimeout(), c.sleep) << c.from << " -> " << c.to;
     }
 }
